Instance numbers and ancestor queries do not cope with deeply nested instancing. When instanced groups contain further instanced groups, the number of paths to a node multiplies at every level. Today, asking for one path's instance number builds every path to the node, and asking whether one node lies above another can climb through the same shared parents again and again. Please make both queries usable in such scenes, with work that follows the number of nodes and links above the node instead of the number of paths. For links as they can exist today, the answers must stay the same.

Two queries in this class cost far more than the question they answer. `instanceNumber` calls `paths` on the last node, receives a vector with every path to it, and then searches that vector for the one path it was given. `isAncestor` calls itself for each parent and remembers nothing, so a parent that is reachable in several ways is climbed once per way. Neither matters for a plain tree, but both grow with the number of paths once instances are nested.

A concrete scene shows the growth. Take twenty levels with two transforms each, A and B, where both nodes of a level hang under both nodes of the level above, and the top pair hangs from the world. The path count doubles at each level, so a node at the bottom has 524288 paths. For the path that goes through B all the way down, with A always first among the parents, the present `instanceNumber` builds all 524288 vectors to arrive at 524287. The present `isAncestor`, asked about an unrelated node, follows each of those ways up before it returns false. The bottom node has only 38 nodes above it.

The instance number does not need the paths themselves. The order is defined as the parents in order, with each parent's paths in their own order. A path's number is therefore the number of paths through the parents that come before the one it uses, plus the number of the path down to that parent. I can walk the given path from the top, find the previous node in the current node's `dagParents`, and add the path counts of the entries before it. The first node of the path looks for a null entry, which stands for the world and counts as one path.

A small case confirms the arithmetic. Let n have the parents P and the world, in that order, and let P have the parents A and B, both of which hang from the world only. Today the path holding just n is found third and gives 2. With counting, the null entry is preceded by P, which has two paths, so the result is also 2. For B, P, n, the step to P adds one for A and the other steps add nothing, which gives 1, again its place in the list.

The counts need a map that lives for one call, because a plain recursive count would climb shared parents repeatedly and bring the same growth back. With the map, each node above is counted once. I do not want to keep counts on the nodes between calls, since every link and unlink would then have to invalidate the counts of everything below. For `isAncestor`, a set of nodes already met is enough, as `visitDepthFirst` already does on the way down. Skipping a met node is safe, because a successful search returns true at once, so a node met earlier has either failed or is still being searched further up the call chain.

The failure cases keep their meaning. An empty path still gives -1. A path with a step that is no longer a link, or whose first node does not hang from the world, gives -1 because the lookup in `dagParents` fails. If a parent appears twice in the list, `std::find` takes the first entry, and the search through the full list also finds the first of two equal paths. The result is still cast to `int`, so a number beyond that range remains unrepresentable.

Callers need no change, because both signatures stay as they are. The graph uses `isAncestor` to refuse a move under a node's own descendant, and the DAG function set uses it for its parent-of and child-of questions, so both benefit directly. Code that really wants the list still calls `paths`, and its cost is bound to the size of that list.

A test should compare `instanceNumber` with the index of each entry of `paths` on a small nested scene, including a node that hangs from both a group and the world. It should also pin -1 for an empty path and for one whose link has been removed. A ladder like the one above should give 524287 for the last path and false for an unrelated ancestor, and it should confirm that a node is not its own ancestor.

@@ -3,12 +3,15 @@
  * in m_world. link and unlink edit both ends of a link together, and a null entry in a child's
  * dagParents stands for the world. Paths and instance numbers come from the order of dagParents,
  * recursively. Traversals use a set so that an instanced node is visited once, at its first path.
+ * Instance numbers are counted and ancestors are searched without going through every path, as
+ * nested instancing multiplies the paths at each level.
  */
 #include "dg/Dag.h"
 
 #include "dg/NodeImpl.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace zovhost {
@@ -35,6 +38,26 @@
   if (!met.insert(node).second) return;
   order.push_back(node);
   for (NodeImpl* child : node->dagChildren) visitDepthFirst(child, order, met);
+}
+
+/// The number of paths to node: the sum of its parents' numbers, the world counting as one.
+size_t pathCount(const NodeImpl& node, std::map<const NodeImpl*, size_t>& counts) {
+  // A shared parent is counted once and then taken from counts.
+  const auto known = counts.find(&node);
+  if (known != counts.end()) return known->second;
+  size_t count = 0;
+  for (const NodeImpl* parent : node.dagParents) count += parent ? pathCount(*parent, counts) : 1;
+  counts[&node] = count;
+  return count;
+}
+
+/// True when ancestor lies above node, looking only through nodes not met before.
+bool findAbove(const NodeImpl& ancestor, const NodeImpl& node, std::set<const NodeImpl*>& met) {
+  // A node already met has not led to the ancestor, or the search would have ended there.
+  if (!met.insert(&node).second) return false;
+  for (const NodeImpl* parent : node.dagParents)
+    if (parent && (parent == &ancestor || findAbove(ancestor, *parent, met))) return true;
+  return false;
 }
 
 }  // namespace
@@ -85,15 +108,24 @@
 int Dag::instanceNumber(const DagNodePath& path) const {
   // An empty path, or one not among its last node's paths, gives -1.
   if (path.empty()) return -1;
-  const std::vector<DagNodePath> all = paths(*path.back());
-  const auto found = std::find(all.begin(), all.end(), path);
-  return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+  std::map<const NodeImpl*, size_t> counts;
+  size_t number = 0;
+  const NodeImpl* above = nullptr;  // The world, above the first node.
+  for (const NodeImpl* node : path) {
+    const std::vector<NodeImpl*>& parents = node->dagParents;
+    const auto found = std::find(parents.begin(), parents.end(), above);
+    if (found == parents.end()) return -1;
+    // The paths through the parents listed earlier come before this one.
+    for (auto earlier = parents.begin(); earlier != found; ++earlier)
+      number += *earlier ? pathCount(**earlier, counts) : 1;
+    above = node;
+  }
+  return static_cast<int>(number);
 }
 
 bool Dag::isAncestor(const NodeImpl& ancestor, const NodeImpl& node) const {
-  for (const NodeImpl* parent : node.dagParents)
-    if (parent && (parent == &ancestor || isAncestor(ancestor, *parent))) return true;
-  return false;
+  std::set<const NodeImpl*> met;
+  return findAbove(ancestor, node, met);
 }
 
 std::vector<NodeImpl*> Dag::subtree(NodeImpl& node) const {
